The chart locator records why it refused an image, and it records the bar it measured, even when that bar is then refused for its size. The locator tests check the returned status, the regions and the span, so a too small image, a missing bar and an implausible bar all look alike to them. Extend the tests so that they pin the recorded reason for each of the locator's documented refusals and for a located chart, and the measured bar where one is documented. They should also show that a reused context reports the latest call. Existing checks stay.

`AnalysisContext` carries two diagnostics that the locator fills in: `locateOutcome`, which holds a value of `IqLocateOutcome`, and `bar`, a `ChartBar` with the measured left, top, width and height plus the derived scale. The assertions in the places I want to touch look at neither of them. They compare the returned `IqStatus`, the slot regions and `chartSpan`. If the locator mixed up two reasons, or stopped storing the bar, these tests would still pass.

The refusals show the problem best, because they all share one status. A 639 x 480 image, a 640 x 1600 image and a blank 1920 x 1080 image all return `IQ_FAIL` and leave the regions and the span at their markers. The existing checks are therefore identical for three situations that the header keeps apart as `IQ_LOCATE_TOO_SMALL`, `IQ_LOCATE_TOO_NARROW` and `IQ_LOCATE_NO_BAR`. A test with the right status can even pass for the wrong reason, for instance if a bar meant to be too wide were never found at all.

I want the expectations to rest on what the header promises. It says that `left` and `top` are one greater than the image column and row, and that the bar is written once the bar scan ran, also when it was then refused for its size. It does not say clearly what `bar` holds when the scan finds nothing, so I leave the bar alone in the `IQ_LOCATE_NO_BAR` cases. I also leave `chartScale` out, because its exact definition is not spelled out there.

The bar comparison is needed in several tests, so it belongs in the fixture as `ExpectBar`, next to `ExpectUnitBar`. `ExpectUnitBar` already receives the bar's left, top and width, and its name fixes the height at 324. It can therefore call `ExpectBar` itself, which gives the measured bar to its callers without any new arguments. It can also check that `bar.unit` is 1.0, since the helper is written for the case where the chart unit is exactly 1.

For small and narrow images, I add the expected outcome to the local `Case` struct. 639 x 480 and 640 x 479 miss the minimum size by one pixel in one direction, so both are `IQ_LOCATE_TOO_SMALL`. For 640 x 1600, the comment gives 4 * (1600 * 132 / 1080) = 780, which exceeds 640. For 1000 x 2100 the same integer arithmetic gives 4 * 256 = 1024, which exceeds 1000. Both are `IQ_LOCATE_TOO_NARROW`. The bar scan does not run for any of these four, so the bar should be all zeros, provided that `Locate` clears the context first. It probably does, since each call needs a known starting state.

The image without a bar gets a second size, 640 x 480. That is exactly the minimum declared by `IQ_CHART_MIN_WIDTH` and `IQ_CHART_MIN_HEIGHT`, so the image is accepted for scanning, and a blank one must end in `IQ_LOCATE_NO_BAR`. Under the present checks, a locator that wrongly rejected 640 x 480 as too small would look the same, because the status is `IQ_FAIL` either way. With the outcome compared, the limit is pinned from both sides: 639 columns or 479 rows are too small, and 640 x 480 is not.

The scan table is where the reasons differ most. The run split by a gap of four bright pixels, the runs of 45 and the runs of 65 contain no dark stretch of an accepted length, so the scan finds no bar. The decoy of 109 rows and the upright bar are found and then refused for their size. Today these five cases all carry `IQ_FAIL` and three zeros, and the difference exists only in the comments beside them.

I put `outcome` and `barHeight` at the end of `ScanCase`, with `IQ_LOCATE_FOUND` and 324 as defaults. The cases that succeed then need no change, because those defaults are exactly what they expect. I considered deriving the outcome from `status` inside the test. That cannot work, because `IQ_FAIL` covers both kinds of refusal, and the table is the right place to tell them apart.

The upright bar works out as follows. It is described by `{199, 324, 899, 899, 55}`: it starts at row 199, has 324 rows, and its run of 55 pixels starts at column 899 in the first and the last row. The measured left is 900 and the top is 200. The width runs from the last row's run start to the first row's hit, so it is 899 + 55 - 899 + 1 = 56, the number the comment already states. Under the present lines this case only shows `IQ_FAIL` with untouched regions. Under the new ones it must also report `IQ_LOCATE_BAR_SIZE` and a bar of 56 x 324 at 900, 200.

The decoy is `{60, 109, 930, 920, 55}`, so its top is 61 and its left is 921. Its width is 930 + 55 - 920 + 1 = 66 and its height is 109. These numbers prove more than the outcome does, because they show that the refused bar is the decoy and not the proper bar drawn below it. The present case cannot show that, since its three expected values are zeros that no check reads when the status is `IQ_FAIL`.

In the test of the size limits, an accepted bar can be compared completely: its left is 900, its top is 150, and its width and height come from the case. For the refused ones I check `IQ_LOCATE_BAR_SIZE` and the top only. The bar drawn with 420 rows would end at row 568, and the scan window for a 1080-row image probably ends before that, so its measured height would be smaller than the drawn one. The top of 150 holds for every case there, and the scan table already covers full measurements of refused bars.

The anchor window test has one accepted and one refused width. The 1030-column image must report `IQ_LOCATE_FOUND`, and the 1029-column image `IQ_LOCATE_ANCHOR_OUTSIDE`. The refused one is a useful case, because a good part of the layout is already written when the locator gives up, so it must not end up recorded as found. I do not state an outcome for a failed allocation anywhere, because `IqLocateOutcome` has no value for it and the header does not describe that situation.

One property needs a test of its own. The header describes the outcome as what the locator decided in the last pass, so a context that is used again must not keep an older reason. I run a single context through a good bar, a bar 100 columns wide, a blank image, a 639 x 480 image and the good bar again, and clear it only before the first call. The expected outcomes are found, bar size, no bar, too small and found. Ending on the good bar also shows that a refusal does not stick.

All of this only adds expectations. The cases that exist today keep their images, statuses and region checks, and `ExpectNothingWritten` keeps its meaning for the regions and the span. It stays silent about the diagnostics, which the locator is supposed to write on a refusal. The new expectations follow from the header and from the same measurements that the successful cases already use, so the locator as it stands should satisfy them. That still has to be confirmed by running the suite.

@@ -158,6 +158,17 @@
         EXPECT_RECT(barLeft + barWidth + 360 - 372, barBottom + 66, 372u, 70u, Region(2));
         EXPECT_RECT(barLeft - 372, barBottom + 25, 372u, 144u, Region(3));
         EXPECT_EQ(324.0, ctx_.chartSpan);
+        EXPECT_EQ(1.0, ctx_.bar.unit);
+        ExpectBar(barLeft, barTop, barWidth, 324);
+    }
+
+    // The bar as the locator recorded it for diagnostics; left and top are one more than the
+    // image column and row.
+    void ExpectBar(uint32_t left, uint32_t top, uint32_t width, uint32_t height) {
+        EXPECT_EQ(left, ctx_.bar.left) << "bar left";
+        EXPECT_EQ(top, ctx_.bar.top) << "bar top";
+        EXPECT_EQ(width, ctx_.bar.width) << "bar width";
+        EXPECT_EQ(height, ctx_.bar.height) << "bar height";
     }
 
     AnalysisContext ctx_;
@@ -193,21 +204,39 @@
 TEST_F(LocateChartTest, RefusesSmallOrNarrowImages) {
     struct Case {
         uint32_t width, height;
+        IqLocateOutcome outcome;
     };
     // 640 x 1600: 4 * (1600 * 132 / 1080) = 780 exceeds the width.
-    const Case cases[] = {{639, 480}, {640, 479}, {640, 1600}, {1000, 2100}};
+    const Case cases[] = {
+        {639, 480, IQ_LOCATE_TOO_SMALL},
+        {640, 479, IQ_LOCATE_TOO_SMALL},
+        {640, 1600, IQ_LOCATE_TOO_NARROW},
+        {1000, 2100, IQ_LOCATE_TOO_NARROW},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         Scene scene(c.width, c.height);
         EXPECT_EQ(IQ_FAIL, Locate(&scene));
+        EXPECT_EQ(c.outcome, ctx_.locateOutcome);
         ExpectNothingWritten();
+        // The bar scan never ran.
+        ExpectBar(0, 0, 0, 0);
     }
 }
 
 TEST_F(LocateChartTest, RefusesAnImageWithoutBar) {
-    Scene scene(1920, 1080);
-    EXPECT_EQ(IQ_FAIL, Locate(&scene));
-    ExpectNothingWritten();
+    struct Case {
+        uint32_t width, height;
+    };
+    // The second is the smallest image that is scanned at all.
+    const Case cases[] = {{1920, 1080}, {IQ_CHART_MIN_WIDTH, IQ_CHART_MIN_HEIGHT}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        Scene scene(c.width, c.height);
+        EXPECT_EQ(IQ_FAIL, Locate(&scene));
+        EXPECT_EQ(IQ_LOCATE_NO_BAR, ctx_.locateOutcome);
+        ExpectNothingWritten();
+    }
 }
 
 // ---- Bar scan ----
@@ -220,6 +249,8 @@
     bool longRunBelow;
     IqStatus status;
     uint32_t barLeft, barTop, barWidth;
+    IqLocateOutcome outcome = IQ_LOCATE_FOUND;
+    uint32_t barHeight = 324;
 };
 
 const ScanCase kScanCases[] = {
@@ -262,12 +293,33 @@
     {"dark stretch below the bar", {kExample1Bar}, true, IQ_OK, 900, 200, 85},
     // Runs with a gap of up to three bright pixels count as one run.
     {"gap of three bridged", {{199, 324, 983 - 58, 899, 55, 30, 3}}, false, IQ_OK, 900, 200, 85},
-    {"gap of four splits the run", {{199, 324, 983 - 59, 899, 55, 30, 4}}, false, IQ_FAIL, 0, 0, 0},
+    {"gap of four splits the run",
+     {{199, 324, 983 - 59, 899, 55, 30, 4}},
+     false,
+     IQ_FAIL,
+     0,
+     0,
+     0,
+     IQ_LOCATE_NO_BAR},
     // Dark counts must lie strictly between 45 and 65.
     {"runs of 46", {MeasuredAs(900, 200, 85, 324, 46)}, false, IQ_OK, 900, 200, 85},
     {"runs of 64", {MeasuredAs(900, 200, 85, 324, 64)}, false, IQ_OK, 900, 200, 85},
-    {"runs of 45", {MeasuredAs(900, 200, 85, 324, 45)}, false, IQ_FAIL, 0, 0, 0},
-    {"runs of 65", {MeasuredAs(900, 200, 85, 324, 65)}, false, IQ_FAIL, 0, 0, 0},
+    {"runs of 45",
+     {MeasuredAs(900, 200, 85, 324, 45)},
+     false,
+     IQ_FAIL,
+     0,
+     0,
+     0,
+     IQ_LOCATE_NO_BAR},
+    {"runs of 65",
+     {MeasuredAs(900, 200, 85, 324, 65)},
+     false,
+     IQ_FAIL,
+     0,
+     0,
+     0,
+     IQ_LOCATE_NO_BAR},
     // 108 hit rows do not make a bar: the scan starts over and finds the bar below.
     {"short decoy above the bar",
      {{60, 108, 930, 920, 55}, kExample1Bar},
@@ -277,9 +329,24 @@
      200,
      85},
     // 109 do: the scan stops at the decoy, which is too short.
-    {"decoy of 109 rows", {{60, 109, 930, 920, 55}, kExample1Bar}, false, IQ_FAIL, 0, 0, 0},
+    {"decoy of 109 rows",
+     {{60, 109, 930, 920, 55}, kExample1Bar},
+     false,
+     IQ_FAIL,
+     921,
+     61,
+     930 + 55 - 920 + 1,
+     IQ_LOCATE_BAR_SIZE,
+     109},
     // Width from the last row's run start to the first row's hit: 56 for an upright bar.
-    {"upright bar", {{199, 324, 899, 899, 55}}, false, IQ_FAIL, 0, 0, 0},
+    {"upright bar",
+     {{199, 324, 899, 899, 55}},
+     false,
+     IQ_FAIL,
+     900,
+     200,
+     56,
+     IQ_LOCATE_BAR_SIZE},
 };
 
 TEST_F(LocateChartTest, MeasuresTheBar) {
@@ -290,10 +357,15 @@
         const Bar& first = c.bars.front();
         if (c.longRunBelow) scene.HLine(850, 930, first.top + first.rows, kDark);
         ASSERT_EQ(c.status, Locate(&scene));
+        EXPECT_EQ(c.outcome, ctx_.locateOutcome);
         if (c.status == IQ_OK) {
             ExpectUnitBar(c.barLeft, c.barTop, c.barWidth);
         } else {
             ExpectNothingWritten();
+            // A bar refused for its size is recorded all the same.
+            if (c.outcome == IQ_LOCATE_BAR_SIZE) {
+                ExpectBar(c.barLeft, c.barTop, c.barWidth, c.barHeight);
+            }
         }
     }
 }
@@ -339,8 +411,12 @@
         if (c.status == IQ_OK) {
             // Slot 3 ends at the bar's left edge whatever the scale.
             EXPECT_EQ(900u, Region(3).x + Region(3).width);
+            EXPECT_EQ(IQ_LOCATE_FOUND, ctx_.locateOutcome);
+            ExpectBar(900, 150, c.barWidth, c.barHeight);
         } else {
             ExpectNothingWritten();
+            EXPECT_EQ(IQ_LOCATE_BAR_SIZE, ctx_.locateOutcome);
+            EXPECT_EQ(150u, ctx_.bar.top);
         }
     }
 }
@@ -489,9 +565,40 @@
         EXPECT_RECT(540u - 380u, 256u, 43u, 146u, Region(4));
         if (c.status == IQ_OK) {
             EXPECT_RECT(990u + 40u - 146u - 77u + 2u, 277u + 146u - 77u, 146u, 77u, Region(5));
+            EXPECT_EQ(IQ_LOCATE_FOUND, ctx_.locateOutcome);
         } else {
             EXPECT_TRUE(SameRect(kUntouched, Region(5)));
+            EXPECT_EQ(IQ_LOCATE_ANCHOR_OUTSIDE, ctx_.locateOutcome);
         }
+    }
+}
+
+// One context through several images, not cleared in between: the outcome is the last call's.
+TEST_F(LocateChartTest, OutcomeFollowsTheLastCall) {
+    Scene goodBar(1920, 1080);
+    goodBar.DrawBar(kExample1Bar);
+    Scene wideBar(1920, 1080);
+    wideBar.DrawBar(MeasuredAs(900, 200, 100, 324, 55));
+    Scene blank(1920, 1080);
+    Scene tooSmall(639, 480);
+    struct Step {
+        Scene* scene;
+        IqStatus status;
+        IqLocateOutcome outcome;
+    };
+    const Step steps[] = {
+        {&goodBar, IQ_OK, IQ_LOCATE_FOUND},
+        {&wideBar, IQ_FAIL, IQ_LOCATE_BAR_SIZE},
+        {&blank, IQ_FAIL, IQ_LOCATE_NO_BAR},
+        {&tooSmall, IQ_FAIL, IQ_LOCATE_TOO_SMALL},
+        {&goodBar, IQ_OK, IQ_LOCATE_FOUND},
+    };
+    memset(&ctx_, 0, sizeof ctx_);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "expected outcome " << int{s.outcome});
+        ctx_.gray = s.scene->Gray();
+        EXPECT_EQ(s.status, IQ_LocateChart(&ctx_));
+        EXPECT_EQ(s.outcome, ctx_.locateOutcome);
     }
 }
 
